Re-verification compares a recorded copy's metadata with the record once, before its content is read. Hashing a large file can take a while, and a program may save to that file, replace it or delete it during the read. If the bytes already read still match the recorded hash, the copy is reported as unchanged although the file at that path no longer fits the record. We want such a copy reported as changed, with the usual reason for what differs. Answers for copies that fail the present checks must stay as they are.

I start from what `reverify` promises. It takes one recorded copy and says whether that copy still matches its record, just before something is done with it. A wrong "unchanged" is therefore the costly answer, because the caller then goes ahead with a copy that is no longer the duplicate the scan found. A wrong "changed" only means that the ticked copies of that one group are left alone. When the two errors are weighed, the function should lean towards noticing a difference.

The present code reads the metadata exactly once. It calls `status(recorded.path)`, rejects a missing file, a symbolic link, a dataless file and a cloud item that `cloudSkip` reports, and then builds `current` from that status with the recorded hash carried over. If `DuplicateRules::reverify` finds no difference, `digest` reads the content. Afterwards only `current.contentHash` is replaced, and the same `current` goes through the rules a second time. Its size, modification time, device and inode are still the values from before the read, so the second comparison can only turn on the hash.

That is the cause of the gap. The hash describes the bytes at the moment each of them was read, and the metadata describes the file before the first of them was read. Nothing describes the file after the last read. For a small file the interval hardly matters, but for a file of several gigabytes it can be long enough for an editor or a download tool to write to it. A write to a part that has already been read leaves no trace in the digest, and the stale metadata cannot show it either.

Take a recorded copy of 4294967296 bytes with a modification time of 1700000000.5. The first status matches, and hashing begins. While the tail is being read, a program overwrites the first block in place, and the modification time becomes 1700000900.0. The digest has the old first block, so it equals the recorded hash. Under the present lines `current.modified` is still 1700000000.5, and the answer is `unchanged()`. With a second look after the read, the status gives 1700000900.0, the rules see a different time, and the answer is `changed(changedModification)`.

The natural remedy is to apply the metadata checks again once the digest is known to match. I want it to be the same set of checks and not a shorter one, because the file may also have become a symbolic link, or have lost its local data, during the read. Copying the chain of conditions would let the two passes drift apart, so I move it into a file-local helper, `lookAt`. It returns a `MetadataLook`, which holds the copy as found and the verdict on it. `reverify` then calls the helper once on each side of the read.

The second look compares with `recorded`, and it does not need the values from the first look. The read only starts when the first verdict is unchanged, so size, time, device and inode had already matched the record at that point. A later difference from the record is therefore also a difference from the first look. This keeps the helper's signature to the recorded copy and its path text, and `DuplicateRules::reverify` stays the one place that decides which difference is named first.

The order after the read matters for the answers that exist today. If the overwrite in my example lands on bytes that are not yet read, the digest differs from the record, and the present lines answer `changedHash`. I keep that answer by comparing the hash first and taking the second look only when that comparison finds nothing. In the same way, a stopped read still gives `cancelled`, and a missing digest still gives `unreadable`, because both of those returns come earlier. Only an answer that would have been "unchanged" can turn into something else.

I considered comparing the status change time as well, since it would also reveal a write whose modification time was set back afterwards. However, neither `Listed` nor `DuplicateFile` carries that time, so there is nothing recorded to compare it with. It also moves when permissions change, which would reject copies whose content is intact. Reading the whole file twice would be another way, but it doubles the cost and still leaves the end of the second read uncovered. One more status is cheap next to a full hash.

Deletion and replacement need no special handling. If the path is gone by the second look, `status` returns nothing and the helper answers `unreadable`, as the first look does for a missing file. If another file has been renamed over the path, the reason is the first difference the rules meet, which is size, then time, then device or inode. A short interval between the second look and the caller's own action naturally remains, but it no longer grows with the size of the file.

Callers see no new kind of result. The signature, the failures and the set of reasons are the same, and every reason the second look can give is one that the first look can already give. The extra cost falls only on copies that pass everything else: one more status, one more `cloudSkip` and one more comparison of values. The second look takes no stop token, because there is no long work left to interrupt at that point.

A test should use `Testing::setBeforeRead`, which runs before each read of a digest. A hook that only sets another modification time leaves the bytes alone, so it should give `changedModification`, where the present lines give `unchanged()`. A hook that removes the file should give `unreadable`, provided that `digest` goes on reading its open file, which it probably does. A copy that nobody touches must still answer `unchanged()`, and a cancelled run must still fail with `cancelled`.

@@ -1,5 +1,5 @@
-// Re-verifying one recorded copy just before it is acted on, and where its
-// volume stands.
+// Re-verifying one recorded copy just before it is acted on, its metadata on
+// both sides of reading its content, and where its volume stands.
 
 #include "duplicates/scan/DuplicateScan.h"
 
@@ -17,6 +17,40 @@
 
 namespace DuplicateScan {
 
+namespace {
+
+// A copy as its metadata shows it, with the recorded hash carried over, and how it compares with
+// the record.
+struct MetadataLook {
+    DuplicateFile current;
+    DuplicateReverify verdict;
+};
+
+// Everything that can be judged without reading the content.
+MetadataLook lookAt(const DuplicateFile& recorded, const QString& path)
+{
+    const auto changed = [&recorded](DuplicateSkipReason reason) {
+        return MetadataLook{recorded, DuplicateReverify::changed(reason)};
+    };
+    const std::optional<Listed> now = status(recorded.path);
+    if (!now)
+        return changed(DuplicateSkipReason::unreadable);
+    // The status describes a link itself, so a copy replaced by a link stops here before its
+    // target could be hashed.
+    if (now->symlink)
+        return changed(DuplicateSkipReason::symlink);
+    if (now->dataless)
+        return changed(DuplicateSkipReason::dataless);
+    if (const auto reason = cloudSkip(path))
+        return changed(*reason);
+    // The recorded hash is carried over, so this comparison can turn only on the metadata just
+    // read.
+    const DuplicateFile current{recorded.path, now->size, now->modified, now->device, now->inode, recorded.contentHash};
+    return MetadataLook{current, DuplicateRules::reverify(recorded, current)};
+}
+
+} // namespace
+
 // ---- Public: re-verification ------------------------------------------------
 
 std::optional<Listed> status(const QString& path)
@@ -32,6 +66,8 @@
 }
 
 // Cheap checks run first, and the content is read only once the metadata still matches the record.
+// They run again after a matching read, because a large file takes long enough to hash for another
+// program to change it meanwhile.
 // A cancelled run or a refused gate is a Failure, while a file that no longer fits is an ordinary
 // result with its reason.
 Expected<DuplicateReverify, Failure> reverify(const DuplicateFile& recorded, const Gate& gate, std::stop_token stop)
@@ -42,26 +78,13 @@
     if (auto gated = enforce(gate, {path}); !gated)
         return unexpected(gated.error());
     const QByteArray native = recorded.path.native();
-    const std::optional<Listed> now = status(recorded.path);
-    if (!now)
-        return DuplicateReverify::changed(DuplicateSkipReason::unreadable);
-    // The status describes a link itself, so a copy replaced by a link stops here before its
-    // target could be hashed.
-    if (now->symlink)
-        return DuplicateReverify::changed(DuplicateSkipReason::symlink);
-    if (now->dataless)
-        return DuplicateReverify::changed(DuplicateSkipReason::dataless);
-    if (const auto reason = cloudSkip(path))
-        return DuplicateReverify::changed(*reason);
-    // The recorded hash is carried over, so this first comparison can turn only on the metadata
-    // just read.
-    DuplicateFile current{recorded.path, now->size, now->modified, now->device, now->inode, recorded.contentHash};
-    if (const DuplicateReverify first = DuplicateRules::reverify(recorded, current); !first.isUnchanged())
+    auto [current, first] = lookAt(recorded, path);
+    if (!first.isUnchanged())
         return first;
     std::vector<unsigned char> buffer;
     bool stopped = false;
-    const std::optional<QString> full = digest(native, now->size, false, stop, buffer, &stopped,
-                                               Inode{now->device, now->inode});
+    const std::optional<QString> full = digest(native, current.byteSize, false, stop, buffer, &stopped,
+                                               Inode{current.device, current.inode});
     // Asked before the missing digest, so that a cancelled read is not reported as an unreadable
     // file.
     if (stopped)
@@ -69,7 +92,11 @@
     if (!full)
         return DuplicateReverify::changed(DuplicateSkipReason::unreadable);
     current.contentHash = *full;
-    return DuplicateRules::reverify(recorded, current);
+    if (const DuplicateReverify read = DuplicateRules::reverify(recorded, current); !read.isUnchanged())
+        return read;
+    // The digest tells of the bytes as they were read; a write behind the reader, or another file
+    // put at the path, shows only in the metadata as it stands now.
+    return lookAt(recorded, path).verdict;
 }
 
 // Climbs from the file to the nearest ancestor that exists and is no link, then compares its
